With the filter on, SerializeTeamList works out which players are written three separate times: for the player count, for the name check and for the player records. If those ever disagree, the count byte no longer matches the records after it, and the file cannot be read back. The image is also built in a string that grows as it is filled, although a full-history list holds over 100,000 players. Please have the players chosen once per team, and allocate the image at its exact size. The bytes, error messages, check order and untouched output on failure must stay the same.

SerializeTeamList walks the list once, and for each team it asks the same question in three places. WrittenPlayers counts the players that pass, CheckTeamFits skips the players that fail while it checks name lengths, and the final loop tests each player again before calling PutPlayer. All three apply `filter` and IsQualifyingPlayer, but each spells out the condition for itself.

The three answers agree today, so this is a weakness in the structure and not a wrong result. It matters because of the format. The count goes out as one byte ahead of the players, and nothing in that byte says which players were meant. If somebody later adjusts the condition in the loop and forgets WrittenPlayers, the count is wrong for the records that follow. The reader would then take player bytes for the next team's name, or stop short.

The second weakness is the buffer. `bytes` starts empty and every field reaches it through PutByte, one push_back at a time, or through an append of a name. Nothing reserves space, so the string reallocates and copies itself repeatedly as it grows. The record pools exist because a full-history LegendDB holds over 100,000 players, so this is not a small string. The callers I know of, such as the database import and the editors' save, pass false for the filter, which means the buffer growth is the part that they actually pay for.

Both problems have one remedy: settle what is written before writing any of it. I introduce a PlannedTeam, which holds a reference to the team and a vector of pointers to the players that go into the file. WrittenPlayers returns that vector instead of a number. The count byte becomes the size of the vector, the name check walks the vector, and the player records come from the same vector. After that the three cannot differ, because only WrittenPlayers looks at the filter.

PlanTeams builds these entries for the whole list and calls CheckTeamFits on each one as it goes. I could plan one team at a time inside the existing loop, which would be enough for the filter. However, the exact size of the image is known only when every team has been planned, so a plan for the whole list serves both purposes. The extra memory is one pointer per player of the list, written or not, and a small vector per team, which is little beside the records themselves.

For the size, the obvious choice is a function that adds up constants: a length byte, the name, a word for the at-bats, a batting line when there are any, and so on. I decide against it because it would state the layout a second time, next to the Put functions that already define it. A field added to one and not to the other would quietly make the reservation wrong. The output would still be correct, but the benefit would be lost without any sign.

Instead, the Put functions become templates over the thing they write to. They need only two operations from it, push_back of a char and += of a string, and std::string already has both. ByteCount provides the same two operations and keeps only a number. ImageSize runs the encoding into a ByteCount, and SerializeTeamList then reserves that many bytes and runs the same encoding into the string. The bodies of the Put functions stay as they are, so the byte order is not at risk.

The price is that the encoding logic runs twice. The first run touches each record but stores nothing, and I expect it to cost less than the copying that it avoids, although only the benchmarks can settle that. A rough estimate based on the number of players would be cheaper, but names vary in length and the optional lines vary by player. An estimate would therefore either waste space or still reallocate.

A small example shows the sizes. For a team named "Yankees", PutName produces one length byte and seven characters. A ByteCount goes from 0 to 8, and the string receives exactly those eight bytes. The player count adds one more, which gives 9 in both runs before any player. A Pitcher without a pitching line adds the same sixteen zero bytes in both runs, because the measuring run goes through PutPitchingLine too and no special case can be forgotten.

For the filter, I take a team with two players. One has 10 games and 1 at-bat, which qualifies by the rule in the header. The other has 9 games, is no Pitcher and has a name of 300 bytes. With the filter on, the present code evaluates IsQualifyingPlayer six times, writes a count of 1 and succeeds, because the long name is never checked. The new code evaluates it twice, its vector holds one player, and the result is the same count of 1 and the same success. With the filter off, both versions refuse the team, and the message says that the name is 300 bytes long and that at most 255 fit.

The order of the checks has to stay, because it decides which message the user reads. Within a team it is the team name first, then the number of players, then the player names in order. Across teams, PlanTeams goes in list order and stops at the first team that does not fit, just as the present loop does. The difference is that no earlier team has been encoded by then, so a refused list costs less. `out` is still assigned only at the end, so it keeps its old contents on failure.

The pointers and references in the plan are safe, because the plan lives only inside SerializeTeamList and the list is const for the whole call. Each player is owned by a unique_ptr in the list, so its address stays valid while the plan is in use. An empty list gives an empty plan, a size of 0 and an empty image, as it does now.

UnqualifiedPlayerCount also uses WrittenPlayers and has to take the size of the vector from now on. That builds a short-lived vector per team merely to count. I accept this, because the number it reports is meant to be the players a filtered write leaves out, and taking it from the same function guarantees that. The opening comment of the file also has to say that the list is planned before it is encoded.

Tests should pin down that the image is identical for a list that mixes batters, a Pitcher with a line, a Pitcher without one and a player with zero at-bats, with the filter on and off. A filtered image should parse back to just the qualifying players, in their order. A disqualified player with a name over 255 bytes must not fail a filtered write, and a list whose second team does not fit must leave `out` unchanged. The fuzz target that compares a serialized image with the bytes it was parsed from already guards the unfiltered layout.

@@ -2,7 +2,9 @@
  * Reads and writes whole team database files and keeps the ones that fail to read whole.
  * SerializeTeamList encodes a TeamList in the byte layout ReadTeamFile decodes: a team's name and
  * player count come first, followed by each player, and `filter` can drop players that fail
- * IsQualifyingPlayer. The load functions fill an empty TeamList in a TeamDatabase only once.
+ * IsQualifyingPlayer. It plans the whole list first, choosing the players of each team and checking
+ * that everything fits, and only then measures the image and encodes it.
+ * The load functions fill an empty TeamList in a TeamDatabase only once.
  * SaveTeamDatabase first encodes the list, then keeps any file at the target that does not read
  * whole, and only after that replaces the file's contents.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,24 +27,41 @@
 
 // --- writing ---
 
-void PutByte(std::string& out, unsigned value) {
+// Takes the place of the string while an image is only measured: it accepts bytes the way
+// std::string does but keeps just their number. The Put functions write to either one, so the
+// layout is stated once and the measured size cannot differ from the encoded one.
+struct ByteCount {
+    std::size_t size = 0;
+
+    void push_back(char) { ++size; }
+    ByteCount& operator+=(const std::string& text) {
+        size += text.size();
+        return *this;
+    }
+};
+
+template <typename Bytes>
+void PutByte(Bytes& out, unsigned value) {
     // Only the low eight bits are stored, so the callers check lengths and counts against one byte
     // beforehand.
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
 // The low byte goes first, mirroring WordAt in the reader.
-void PutWord(std::string& out, std::uint16_t value) {
+template <typename Bytes>
+void PutWord(Bytes& out, std::uint16_t value) {
     PutByte(out, value);
     PutByte(out, value >> 8);
 }
 
-void PutName(std::string& out, const std::string& name) {
+template <typename Bytes>
+void PutName(Bytes& out, const std::string& name) {
     PutByte(out, static_cast<unsigned>(name.size()));
     out += name;
 }
 
-void PutBattingLine(std::string& out, const PlayerRecord& p) {
+template <typename Bytes>
+void PutBattingLine(Bytes& out, const PlayerRecord& p) {
     PutWord(out, p.battingAvg);
     // The byte order must match DecodeBattingLine: games through strikeouts, after the average
     // word.
@@ -52,7 +72,8 @@
 
 // A Pitcher without a line gets sixteen zero bytes: the loader reads a line for every
 // Pitcher, and leaving it out would shift every byte after it.
-void PutPitchingLine(std::string& out, const PitchingLine* line) {
+template <typename Bytes>
+void PutPitchingLine(Bytes& out, const PitchingLine* line) {
     const PitchingLine l = line ? *line : PitchingLine();
     PutWord(out, l.eraX100);
     for (std::uint8_t count : {l.wins, l.losses, l.saves, l.games, l.shutouts, l.earnedRuns})
@@ -63,7 +84,8 @@
 
 // This mirrors ReadPlayer. The batting line is written only for nonzero at-bats, and a pitching
 // line for every Pitcher.
-void PutPlayer(std::string& out, const PlayerRecord& p) {
+template <typename Bytes>
+void PutPlayer(Bytes& out, const PlayerRecord& p) {
     PutName(out, p.name);
     PutWord(out, p.atBats);
     if (p.atBats != 0) PutBattingLine(out, p);
@@ -71,22 +93,40 @@
     if (p.HasPosition(Pitcher)) PutPitchingLine(out, p.pitching.get());
 }
 
-// Checks that every length and count of the team fits its byte.
-bool CheckTeamFits(const TeamRecord& team, std::size_t written, bool filter, std::string* error) {
+// One team as it goes into the file. The player count, the check of the names and the player
+// records all come from `players`, so they cannot disagree about who is written.
+struct PlannedTeam {
+    const TeamRecord& team;
+    std::vector<const PlayerRecord*> players;
+};
+
+// The players of the team that are written, in the team's order. This is the one place where
+// `filter` is applied.
+std::vector<const PlayerRecord*> WrittenPlayers(const TeamRecord& team, bool filter) {
+    std::vector<const PlayerRecord*> written;
+    written.reserve(team.players.size());
+    for (const auto& player : team.players) {
+        if (!filter || IsQualifyingPlayer(*player)) written.push_back(player.get());
+    }
+    return written;
+}
+
+// Checks that every length and count of the planned team fits its byte.
+bool CheckTeamFits(const PlannedTeam& planned, std::string* error) {
+    const TeamRecord& team = planned.team;
     if (team.name.size() > kMaxNameBytes) {
         SetError(error, fmt::format("team name \"{}\" is {} bytes long; at most 255 fit",
                                     ShownValue(team.name, 40), team.name.size()));
         return false;
     }
-    if (written > kMaxTeamPlayers) {
+    if (planned.players.size() > kMaxTeamPlayers) {
         SetError(error, fmt::format("team \"{}\" has {} players; at most 255 fit",
-                                    ShownValue(team.name), written));
+                                    ShownValue(team.name), planned.players.size()));
         return false;
     }
-    // With filtering on, the names of players that will not be written are not checked, so they
-    // cannot fail the save.
-    for (const auto& player : team.players) {
-        if (filter && !IsQualifyingPlayer(*player)) continue;
+    // Only the planned players are checked: the name of a player that the filter drops cannot
+    // fail the save.
+    for (const PlayerRecord* player : planned.players) {
         if (player->name.size() > kMaxNameBytes) {
             SetError(error, fmt::format("team \"{}\": player name \"{}\" is {} bytes long; at most "
                                         "255 fit",
@@ -98,12 +138,40 @@
     return true;
 }
 
-std::size_t WrittenPlayers(const TeamRecord& team, bool filter) {
-    if (!filter) return team.players.size();
-    std::size_t count = 0;
-    for (const auto& player : team.players)
-        count += IsQualifyingPlayer(*player) ? 1 : 0;
-    return count;
+// Plans the teams in list order and stops at the first one that does not fit, with `error` saying
+// why. The plan points into the list, so it must not outlive it.
+bool PlanTeams(const TeamList& list, bool filter, std::vector<PlannedTeam>& plan,
+               std::string* error) {
+    plan.reserve(list.size());
+    for (const auto& team : list) {
+        PlannedTeam planned{*team, WrittenPlayers(*team, filter)};
+        if (!CheckTeamFits(planned, error)) return false;
+        plan.push_back(std::move(planned));
+    }
+    return true;
+}
+
+// The name and the player count come first, then the players.
+template <typename Bytes>
+void PutTeam(Bytes& out, const PlannedTeam& planned) {
+    PutName(out, planned.team.name);
+    PutByte(out, static_cast<unsigned>(planned.players.size()));
+    for (const PlayerRecord* player : planned.players)
+        PutPlayer(out, *player);
+}
+
+// The image is the teams one after another, with nothing before, between or after them.
+template <typename Bytes>
+void PutImage(Bytes& out, const std::vector<PlannedTeam>& plan) {
+    for (const PlannedTeam& planned : plan)
+        PutTeam(out, planned);
+}
+
+// The exact number of bytes PutImage appends to a string for this plan.
+std::size_t ImageSize(const std::vector<PlannedTeam>& plan) {
+    ByteCount count;
+    PutImage(count, plan);
+    return count.size;
 }
 
 bool LoadInto(TeamList& list, const std::filesystem::path& path, bool missingIsFine,
@@ -235,23 +303,20 @@
 std::size_t UnqualifiedPlayerCount(const TeamList& list) {
     std::size_t count = 0;
     for (const auto& team : list)
-        count += team->players.size() - WrittenPlayers(*team, true);
+        count += team->players.size() - WrittenPlayers(*team, true).size();
     return count;
 }
 
 bool SerializeTeamList(const TeamList& list, bool filter, std::string& out, std::string* error) {
+    // Every team is planned and checked before the first byte is encoded. On failure `out` is left
+    // untouched.
+    std::vector<PlannedTeam> plan;
+    if (!PlanTeams(list, filter, plan, error)) return false;
+    // A full history is over 100,000 players, so the string gets its whole size at once instead of
+    // being copied each time it outgrows its space.
     std::string bytes;
-    for (const auto& team : list) {
-        const std::size_t written = WrittenPlayers(*team, filter);
-        // Each team is checked before its bytes are appended. On failure the partial bytes are
-        // discarded and `out` is left untouched.
-        if (!CheckTeamFits(*team, written, filter, error)) return false;
-        PutName(bytes, team->name);
-        PutByte(bytes, static_cast<unsigned>(written));
-        for (const auto& player : team->players) {
-            if (!filter || IsQualifyingPlayer(*player)) PutPlayer(bytes, *player);
-        }
-    }
+    bytes.reserve(ImageSize(plan));
+    PutImage(bytes, plan);
     // `out` is assigned only after every team has been encoded.
     out = std::move(bytes);
     return true;
